The FLAC reader takes only the stream information from a file's metadata. Tags are dropped, and so are the root note and loop points that an encoder can keep from a WAV file's sampler chunk, so a sample loses them when it is stored as FLAC. The reader's `metadataValues` should hold the first 1000 tags under their own names, with repeated ones joined by "; ", and the sampler chunk with up to 64 loops under the names JUCE's WAV reader uses, which win over tags of the same name. Tags that cannot be parsed must not stop a file with readable stream information from opening.

The reader listens to one kind of metadata block. `takeMetadata` returns at once when the type is not `FLAC__METADATA_TYPE_STREAMINFO`, or when `info.valid` is already set. Whatever else the file says about its sound is therefore ignored, and these lines put nothing into `metadataValues`, the public place where JUCE readers leave such facts. The callback is not the only barrier: libFLAC by default hands over the stream information alone, so the other blocks never reach `takeMetadata`.

Two blocks matter for samples. The Vorbis comment block holds the tags as `NAME=value` in UTF-8. Application blocks with the id `riff` hold the chunks of the WAV file the FLAC was made from, if the encoder was told to keep them. One of those chunks can be `smpl`, which carries the MIDI root note and the loop points. The same sample kept as WAV delivers these through JUCE's own reader, so storing it as FLAC loses information even though the file still contains it.

The decoder has to be asked for these blocks before it is initialised, and `FLAC__stream_decoder_finish` resets that choice to the default. So the requests belong right after the `finish` and `setPosition` calls and before `FLAC__stream_decoder_init_stream`. I ask for Vorbis comments and for application blocks with the `riff` id only. Pictures and other applications' data stay skipped, so large cover art is not handed over for nothing.

The main risk is in asking at all. A block that libFLAC skips is passed over by its length, while a block it delivers is parsed first. A malformed comment block can make the parse fail or report `FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA`, and `takeError` turns the latter into `damage`, which refuses the file. Such a file opens today because its comments are never parsed. Losing sound over a bad tag would be a poor trade.

I therefore split the opening in two. `startDecoder` does the present work of `open` and takes a flag that says whether to request the extra blocks. `open` tries with them first. If that fails although the stream information was read, it clears what was collected and starts again without them, which is exactly the set of blocks requested today. The alternative is to ignore `BAD_METADATA` in `takeError`, but that would also let through metadata that is damaged in ways that matter, and it would not help when the parse itself returns failure.

The retry depends on `info.valid` for a reason. When the source is not FLAC at all, libFLAC may search a long way for something it recognises, and doing that twice gains nothing. Stream information is the first block of a valid FLAC file, so if it was not found, the tags are not what went wrong. A file cut off inside its metadata does get a second attempt, which fails like the first one.

`restart` currently calls `open`, because going back to the first frame means initialising the decoder again. With tags collected in `open`, that would parse them again on each restart, and repeated fields would be joined to the values already there. So `restart` calls `startDecoder (false)`: it needs the stream information and the first frame, and `metadataValues` stays as the opening left it.

For the tags I keep the field name as the file writes it. `StringPairArray` ignores case by default, which matches how Vorbis field names are meant to be compared. Vorbis comments allow a field to repeat, and a pair array holds one value per key, so a plain `set` would keep only the last artist. With `ARTIST=Ann` and `artist=Ben`, the present code gives an empty string for `metadataValues["ARTIST"]`. The new code gives `Ann; Ben`. An entry that has no equals sign, an empty name or an empty value is passed over. So is one that is not valid UTF-8, because `juce::String::fromUTF8` asserts on such text.

For the sampler chunk I use the names that JUCE's WAV reader uses, such as `MidiUnityNote`, `NumSampleLoops` and `Loop0Start`. Code that already reads those from a WAV then needs no FLAC case. I have not checked whether the loader uses them yet, but there is no sense in inventing a second vocabulary. The chunk is a run of little-endian 32-bit fields: nine fixed ones, then six per loop. Two tables of names in that order describe it fully, and one small function walks either of them.

The sizes need care, because the chunk states both its own length and its number of loops, and neither has to agree with the block. I take the smaller of the stated length and the bytes that are present, ask for at least the 36 fixed bytes, and count only the loops that fit in the rest. `NumSampleLoops` is then overwritten with the number of loops delivered, so a caller that iterates up to it finds each `Loop` entry it looks for.

As an example, take a block whose chunk has 60 bytes of content, root note 57, and one loop from 1000 to 45099. Today `takeMetadata` leaves nothing behind for it. With the change, `MidiUnityNote` is `57`, `NumSampleLoops` is `1`, `Loop0Start` is `1000` and `Loop0End` is `45099`. If the same 60 bytes claim three loops, the room after the fixed part is 24 bytes, which is one loop, so `NumSampleLoops` is still `1`.

I also limit the amounts. `StringPairArray::set` searches its keys linearly, so the cost grows with the square of the number of entries, and a metadata block can be many megabytes long. The first 1000 tags and 64 loops are far beyond what a real sample carries, and they keep the opening quick.

Tags and sampler fields share one array, so they can collide: nothing stops a file from having a tag called `Loop0Start`. The block order in the file should not decide which one wins. The sampler fields go into a separate `samplerValues` first, and `open` adds them over the tags at the end. If the chunk occurs twice, the later readable one replaces the earlier one completely, so that loops from two chunks do not mix. AIFF chunks, which encoders keep under another application id, stay outside this change.

Tests should pin down a file with tags including a repeated field, a file with a kept `smpl` chunk, and a chunk that claims more loops than it holds. A file with a corrupt comment block should still open and deliver the same frames as its clean counterpart. One more check should read the end of a file and then its beginning, so that `restart` runs, and compare `metadataValues` before and after. A file without either block should give an empty array, as it does now.

@@ -3,12 +3,28 @@
 
 #include <FLAC/stream_decoder.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace koband
 {
 namespace
 {
+// The application block in which an encoder keeps one chunk of the WAV file that it was given.
+constexpr FLAC__byte wavChunkId[4] = { 'r', 'i', 'f', 'f' };
+
+// The fields of a WAV file's sampler chunk in their order, 32 bits each, and those of each loop after them,
+// under the names that JUCE's WAV reader gives them.
+constexpr const char* samplerFields[] = { "Manufacturer",      "Product",     "SamplePeriod",
+                                          "MidiUnityNote",     "MidiPitchFraction", "SmpteFormat",
+                                          "SmpteOffset",       "NumSampleLoops", "SamplerData" };
+constexpr const char* loopFields[] = { "Identifier", "Type", "Start", "End", "Fraction", "PlayCount" };
+
+// More than any real sample has; each value set costs a search through those before it.
+constexpr FLAC__uint32 maxTags = 1000;
+constexpr size_t maxLoops = 64;
+
+// Its metadataValues hold the file's tags and the sampler chunk of the WAV file it was made from.
 class LibFlacReader : public DecodingReader
 {
 public:
@@ -21,8 +37,25 @@
     }
 
     // Reads the metadata up to the first frame; false when it cannot be read whole or holds no stream
-    // information.
+    // information. Tags and WAV chunks that libFLAC cannot parse do not keep the file from opening: it then
+    // opens without any.
     bool open()
+    {
+        bool opened = startDecoder (true);
+        if (! opened && info.valid)
+        {
+            metadataValues.clear();
+            samplerValues.clear();
+            opened = startDecoder (false);
+        }
+        metadataValues.addArray (samplerValues); // over a tag of the same name
+        return opened;
+    }
+
+private:
+    // Sets the decoder to the first frame, taking the stream information on the way, and the tags and WAV
+    // chunks too when asked for.
+    bool startDecoder (bool withTags)
     {
         if (decoder == nullptr)
             decoder = FLAC__stream_decoder_new();
@@ -31,6 +64,13 @@
         FLAC__stream_decoder_finish (decoder);
         if (! input->setPosition (0))
             return false;
+
+        // finish() has set the decoder back to handing over the stream information alone.
+        if (withTags)
+        {
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+            FLAC__stream_decoder_set_metadata_respond_application (decoder, wavChunkId);
+        }
 
         info = {};
         damage = errorSeen = false;
@@ -54,7 +94,6 @@
         return true;
     }
 
-private:
     void decodeMore() override
     {
         const bool processed = FLAC__stream_decoder_process_single (decoder) != 0;
@@ -67,7 +106,8 @@
             finish (End::damaged);
     }
 
-    bool restart() override { return open(); }
+    // The metadataValues stay as open() left them.
+    bool restart() override { return startDecoder (false); }
 
     static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                     void* self)
@@ -109,10 +149,21 @@
     static void takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
     {
         auto& r = *static_cast<LibFlacReader*> (self);
-        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || r.info.valid)
-            return;
-        const auto& s = metadata->data.stream_info;
-        r.info = { true, s.sample_rate, s.channels, s.bits_per_sample, s.total_samples };
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO && ! r.info.valid)
+        {
+            const auto& s = metadata->data.stream_info;
+            r.info = { true, s.sample_rate, s.channels, s.bits_per_sample, s.total_samples };
+        }
+        else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            r.takeTags (metadata->data.vorbis_comment);
+        }
+        else if (metadata->type == FLAC__METADATA_TYPE_APPLICATION)
+        {
+            const auto& a = metadata->data.application;
+            if (metadata->length > sizeof (a.id)) // the block's length counts the id
+                r.takeWavChunk (a.data, metadata->length - sizeof (a.id));
+        }
     }
 
     // An error is damage only when a frame follows it. Before the first frame it is damaged metadata; after
@@ -121,7 +172,7 @@
     static void takeError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
     {
         auto& r = *static_cast<LibFlacReader*> (self);
-        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA)
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA) // of the tags only: open() tries without
             r.damage = true;
         r.errorSeen = true;
     }
@@ -152,6 +203,59 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // Each tag is "NAME=value" in UTF-8; one that is not is left out. The values of a name given more than
+    // once are joined in their order.
+    void takeTags (const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        const auto count = std::min (tags.num_comments, maxTags);
+        for (FLAC__uint32 i = 0; i < count; ++i)
+        {
+            const auto* text = reinterpret_cast<const char*> (tags.comments[i].entry);
+            const auto bytes = (int) tags.comments[i].length;
+            if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, bytes))
+                continue;
+
+            const auto tag = juce::String::fromUTF8 (text, bytes);
+            const auto name = tag.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = tag.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (name.isEmpty() || value.isEmpty())
+                continue;
+            const juce::String earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+    }
+
+    // A chunk is its name, the size of its content and the content. Only the sampler chunk is taken; loops
+    // that it counts but does not hold are left out of its count.
+    void takeWavChunk (const FLAC__byte* chunk, size_t bytes)
+    {
+        constexpr size_t headerBytes = 8, fixedBytes = 36, loopBytes = 24, loopCountOffset = 28;
+        if (chunk == nullptr || bytes < headerBytes + fixedBytes || std::memcmp (chunk, "smpl", 4) != 0)
+            return;
+        const auto held = std::min ((size_t) juce::ByteOrder::littleEndianInt (chunk + 4), bytes - headerBytes);
+        if (held < fixedBytes)
+            return;
+
+        const auto* content = chunk + headerBytes;
+        const auto counted = (size_t) juce::ByteOrder::littleEndianInt (content + loopCountOffset);
+        const auto loops = std::min (std::min (counted, maxLoops), (held - fixedBytes) / loopBytes);
+        samplerValues.clear();
+        takeFields (content, samplerFields, {});
+        for (size_t i = 0; i < loops; ++i)
+            takeFields (content + fixedBytes + i * loopBytes, loopFields, "Loop" + juce::String ((int) i));
+        samplerValues.set ("NumSampleLoops", juce::String ((int) loops));
+    }
+
+    template <size_t count>
+    void takeFields (const FLAC__byte* content, const char* const (&names)[count], const juce::String& prefix)
+    {
+        for (const auto* name : names)
+        {
+            samplerValues.set (prefix + name, juce::String (juce::ByteOrder::littleEndianInt (content)));
+            content += 4;
+        }
+    }
+
     struct StreamInfo
     {
         bool valid = false;
@@ -161,6 +265,7 @@
 
     FLAC__StreamDecoder* decoder = nullptr;
     StreamInfo info;
+    juce::StringPairArray samplerValues; // kept apart from the tags until open() has them all
     float scale = 1.0f;
     bool damage = false;    // a frame followed an error, or disagreed with the stream information
     bool errorSeen = false; // the decoder reported an error since the last frame
